The spline tests pin the shape of the curve by value only for an open spline. The closed case checks just that the tangents at both ends agree, so it would also pass if both were zero or pointed the wrong way. Reusing a spline after `clear()`, and calling `recalculateTangents()` by hand with `autoCalculateTangents` off, are not checked against computed curve points either. Please hold the closed, cleared and manually recalculated cases to the same textbook Hermite weights as the open one. Keep the present checks, so that a wrong tangent rule cannot slip through.

The open-spline test is the strong one here. It builds the expected point from the four Hermite weights, the control points and the tangents, and compares it with `interpolateSegment` at three values of t on both segments. That arithmetic sits inside the test body, though, tied to its local `points` and `tangents` arrays and to a fixed segment count of two, so no other case can use it.

The closed case is much weaker. It takes a step of 0.001 at each end, scales the two offsets by 1000 and expects them to match within 1e-2. That is a statement about symmetry, not about value. The comment there rightly says that open-end tangents would fail it, but any rule that gives the same vector at both ends passes, including a zero tangent or one with its sign reversed.

The right value follows from the rule the spline header states: a tangent is half the chord between the neighbours, and a spline whose last point equals its first is closed. The loop runs (0, 0, 0), (1, 0, 0), (1, 1, 0) and back to (0, 0, 0). The neighbours of the shared end point are therefore (1, 0, 0) after it and (1, 1, 0) before it, and half their difference is (0, −0.5, 0). The inner tangents are (0.5, 0.5, 0) and (−0.5, 0, 0).

Halfway along segment 0 these tangents matter visibly. The weights at t = 0.5 are 0.5, 0.5, 0.125 and −0.125, so the point should be (0.5, 0, 0) plus 0.125 times (−0.5, −1, 0), which is (0.4375, −0.125, 0). With zero tangents at both ends it would be (0.4375, −0.0625, 0). The present comparison sees two zero offsets there and is satisfied, whereas a comparison by value misses by 0.0625 against a tolerance of 1e-5 and fails.

I move the weight computation into a shared function, `expectSegments`, which takes the spline, its points and the tangents the test expects. The alternative is to tighten the closed case by comparing `leaving * 1000.0f` with (0, −0.5, 0) directly. That would catch the zero tangent, but it only approximates the ends, needs the wide tolerance, and says nothing about the inner tangents or the middle of the curve. Copying the weight formula into each case would work too, but several copies of a cubic are several chances for a typo. The tangents stay written out by each caller, because deriving them in the shared function would repeat the rule under test and could repeat its mistakes.

The shared function loops while `i + 1 < points.size()`, so it covers each segment for any number of points. Before that it asserts that the points and tangents have the same length and that `getPointCount()` agrees with them. A spline that holds too many or too few points then stops the comparison before an index goes out of range. The trace message with segment and t stays, since a failure now reports a line in the shared function; the test name tells which case it belongs to.

Two uses of the public interface deserve a case of their own. After `clear()`, a spline that previously held a closed loop should report 0 points and then behave like a fresh one. I give it two points, (1, 0, 0) and (1, 4, 0), so both tangents are (0, 2, 0) and the midpoint is (1, 2, 0). If old points survived, the count would already be wrong.

The other case turns `autoCalculateTangents` off before appending and calls `recalculateTangents()` once at the end. For the points (0, 0, 0), (2, 0, 0) and (2, 4, 0) the tangents should be (1, 0, 0), (1, 2, 0) and (0, 2, 0). I interpolate only after the recalculation, because the header promises nothing about the tangents before it, and a test should not fix behaviour that is merely incidental.

The open case keeps its points, its three t values and its tolerance; only the place of the arithmetic changes, and the worked midpoint (1.75, 1.125, −0.125) stays as a comment beside its tangents. The exact checks on the end points remain, and so does the small-step check of the closed case, which still looks at the ends more closely than t = 0.25 and t = 0.8 do. The opening comment of the file has to name the new cases, and `<vector>` needs its own include because the test now uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the Hermite spline against the textbook weights, and two vector helpers that build
- * perpendicular and deviating directions. The spline test recomputes segments from points,
- * tangents and weights and compares them with interpolateSegment; the closed case looks at the
- * tangents through tiny steps at both ends. The helper test seeds the shared random engine and
+ * perpendicular and deviating directions. The spline tests recompute segments from points,
+ * tangents and weights and compare them with interpolateSegment, for open, closed, cleared and
+ * manually recalculated splines; the closed case also looks at the tangents through tiny steps
+ * at both ends. The helper test seeds the shared random engine and
  * resets it at the end, so that later tests in the process are not affected.
  */
 #include "particle3d/FxHermiteSpline.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace fxhermitesplinetest {
 
@@ -21,6 +23,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares each segment with the textbook formula for the given points and expected tangents.
+void expectSegments(const ax::FxHermiteSpline& spline, const std::vector<ax::Vec3>& points,
+                    const std::vector<ax::Vec3>& tangents) {
+    ASSERT_EQ(points.size(), tangents.size());
+    ASSERT_EQ(spline.getPointCount(), points.size());
+    for (float t : {0.25f, 0.5f, 0.8f}) {
+        // At t = 0.5 the weights are 0.5, 0.5, 0.125 and −0.125.
+        const float h00 = 2 * t * t * t - 3 * t * t + 1, h01 = -2 * t * t * t + 3 * t * t, h10 = t * t * t - 2 * t * t + t,
+                    h11 = t * t * t - t * t;
+        for (unsigned i = 0; i + 1 < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " at " << t);
+            const ax::Vec3 expected = points[i] * h00 + points[i + 1] * h01 + tangents[i] * h10 + tangents[i + 1] * h11;
+            expectNear(spline.interpolateSegment(i, t), expected);
+        }
+    }
+}
+
 TEST(FxHermiteSpline, SegmentsFollowTheHermiteWeights) {
     ax::FxHermiteSpline spline;
     const ax::Vec3 p0(0, 0, 0), p1(4, 2, 0), p2(8, 0, 2);
@@ -28,19 +47,8 @@
     spline.appendPoint(p1);
     spline.appendPoint(p2);
     // Tangents: half the chord at the open ends, half the neighbours' difference inside.
-    const ax::Vec3 tangents[] = {(p1 - p0) * 0.5f, (p2 - p0) * 0.5f, (p2 - p1) * 0.5f};
-    const ax::Vec3 points[] = {p0, p1, p2};
-    for (float t : {0.25f, 0.5f, 0.8f}) {
-        // At t = 0.5 the weights are 0.5, 0.5, 0.125 and −0.125. Segment 0 then gives (2, 1, 0) +
-        // ((2, 1, 0) − (4, 0, 1)) × 0.125 = (1.75, 1.125, −0.125).
-        const float h00 = 2 * t * t * t - 3 * t * t + 1, h01 = -2 * t * t * t + 3 * t * t, h10 = t * t * t - 2 * t * t + t,
-                    h11 = t * t * t - t * t;
-        for (unsigned i = 0; i < 2; ++i) {
-            SCOPED_TRACE(testing::Message() << "segment " << i << " at " << t);
-            const ax::Vec3 expected = points[i] * h00 + points[i + 1] * h01 + tangents[i] * h10 + tangents[i + 1] * h11;
-            expectNear(spline.interpolateSegment(i, t), expected);
-        }
-    }
+    // Segment 0 at t = 0.5 is (2, 1, 0) + ((2, 1, 0) − (4, 0, 1)) × 0.125 = (1.75, 1.125, −0.125).
+    expectSegments(spline, {p0, p1, p2}, {(p1 - p0) * 0.5f, (p2 - p0) * 0.5f, (p2 - p1) * 0.5f});
     // The ends are the control points exactly.
     EXPECT_EQ(spline.interpolate(0), p0);
     EXPECT_EQ(spline.interpolate(1), p2);
@@ -57,6 +65,31 @@
     // Treated as open ends they would be (0.5, 0, 0) and (−0.5, −0.5, 0) and fail the comparison.
     const ax::Vec3 arriving = closed.getPoint(3) - closed.interpolateSegment(2, 0.999f);
     expectNear(leaving * 1000.0f, arriving * 1000.0f, 1e-2f);
+    // Two zero tangents would match as well, so the values are checked too: the neighbours of the
+    // shared end point are (1, 0, 0) and (1, 1, 0), and its tangent is half their difference.
+    const ax::Vec3 ends(0, -0.5f, 0);
+    expectSegments(closed, {ax::Vec3(0, 0, 0), ax::Vec3(1, 0, 0), ax::Vec3(1, 1, 0), ax::Vec3(0, 0, 0)},
+                   {ends, ax::Vec3(0.5f, 0.5f, 0), ax::Vec3(-0.5f, 0, 0), ends});
+}
+
+TEST(FxHermiteSpline, ClearedSplineFollowsItsNewPoints) {
+    ax::FxHermiteSpline spline;
+    for (const ax::Vec3& p : {ax::Vec3(0, 0, 0), ax::Vec3(5, 5, 5), ax::Vec3(0, 0, 0)}) spline.appendPoint(p);
+    spline.clear();
+    EXPECT_EQ(spline.getPointCount(), 0);
+    const ax::Vec3 p0(1, 0, 0), p1(1, 4, 0);
+    spline.appendPoint(p0);
+    spline.appendPoint(p1);
+    expectSegments(spline, {p0, p1}, {ax::Vec3(0, 2, 0), ax::Vec3(0, 2, 0)});
+}
+
+TEST(FxHermiteSpline, TangentsCanBeRecalculatedByHand) {
+    ax::FxHermiteSpline spline;
+    spline.autoCalculateTangents = false;
+    const std::vector<ax::Vec3> points = {ax::Vec3(0, 0, 0), ax::Vec3(2, 0, 0), ax::Vec3(2, 4, 0)};
+    for (const ax::Vec3& p : points) spline.appendPoint(p);
+    spline.recalculateTangents();
+    expectSegments(spline, points, {ax::Vec3(1, 0, 0), ax::Vec3(1, 2, 0), ax::Vec3(0, 2, 0)});
 }
 
 TEST(FxParticleMaths, PerpendicularAndDeviant) {
